The wave editor's selection text gives the length in milliseconds with one decimal, whatever the length. One selected sample at 48 kHz reads "0.0 ms", and a minute and a half reads "90000.0 ms". Show lengths under a millisecond in microseconds, and lengths of a second or more as minutes and seconds. A length that cannot be computed should show the usual time placeholder. Lengths in between keep their present text.

wave_selection_text divides the selection's frame count by sample_rate, multiplies by 1000 and prints the result with one decimal and " ms". That suits a selection of a few hundred frames, but the editor works at both ends of the scale. It zooms in to twenty points per sample, so selecting one sample is ordinary use, and it loads signals up to thirty minutes long at 48 kHz. For the selection 100 – 101 at 48000 Hz the length is about 0.0208 ms, and the text says "(0.0 ms)", as if nothing were selected. For 0 – 4320000 it says "(90000.0 ms)", which the user has to convert before comparing it with the total time in the signal facts.

I want the unit to follow the length, and the design system already has both missing spellings. td::format::micros writes values below 1000 µs in the style "250 µs", and td::format::time writes "1:15.250". With them, the one-frame selection should read about "(21 µs)", since the value is 20.83 µs and micros probably rounds to a whole number. The ninety-second selection reads "(1:30.000)". Using time also gives long selections the same form as the whole signal's duration.

I could pass every length below a second to micros, because it switches to milliseconds by itself. However, its example "1.5 ms" does not settle whether a round value keeps its ".0", and the existing test expects "Selection 100 – 580 (10.0 ms)". So the middle band keeps fixed_number_text with one decimal and the same arithmetic, and micros handles just the lengths below a millisecond. The choice goes into a small file-local helper, selection_length_text, so that wave_selection_text still only assembles the sentence and its signature stays as it is.

The unit is chosen from the unrounded length in seconds. Exactly 48 frames at 48000 Hz is 0.001 s, which is not below the limit, so it stays "1.0 ms"; exactly 48000 frames is one second and becomes "0:01.000". A length just under a second, such as 47998 frames, still rounds to "1000.0 ms" as it does now, which I accept because it is correct to the decimal shown. A sample rate of 0 gives infinity for a non-empty range and NaN for an empty one. Today these print "inf ms" and "nan ms". Neither value passes the two less-than checks, so both reach time, which answers "–:––" for non-finite input. An empty range at a valid rate goes to micros, but dragging never produces one, because a drag without movement clears the selection.

Tests should pin down 48 and 48000 frames at 48000 Hz as the two limits, one selection of more than a minute, and a rate of 0. A one-frame selection should be checked for "µs", with the exact digits taken from what micros defines. The existing 10.0 ms expectation covers the middle band and must keep passing.

@@ -17,6 +17,26 @@
 
 using tonvel_base::fixed_number_text;
 
+namespace {
+
+// The lengths, in seconds, from which a selection's length is written in milliseconds and as
+// minutes and seconds.
+constexpr double kSelectionMillisFrom = 0.001;
+constexpr double kSelectionTimeFrom = 1;
+
+// The length of `count` frames in the unit that suits it: "250 µs", "10.0 ms" or "1:30.000". The
+// unit is chosen before rounding.
+std::string selection_length_text(std::int64_t count, double sample_rate) {
+  const double seconds = static_cast<double>(count) / sample_rate;
+  // One decimal of a millisecond would show a selection of a few frames as "0.0 ms".
+  if (seconds < kSelectionMillisFrom) return td::format::micros(seconds * 1'000'000);
+  if (seconds < kSelectionTimeFrom) return fixed_number_text(seconds * 1000, 1) + " ms";
+  // A non-finite length (a sample rate of 0) fails both comparisons and reads "–:––".
+  return td::format::time(seconds);
+}
+
+}  // namespace
+
 FrameRange wave_edit_target(const std::optional<FrameRange>& selection, std::int64_t frames) {
   // With no selection the whole signal is the target; a negative frame count gives the empty range
   // 0–0.
@@ -31,7 +51,7 @@
 
 std::string wave_selection_text(const FrameRange& selection, double sample_rate) {
   return "Selection " + std::to_string(selection.lower) + " – " + std::to_string(selection.upper) + " (" +
-         fixed_number_text(static_cast<double>(selection.count()) / sample_rate * 1000, 1) + " ms)";
+         selection_length_text(selection.count(), sample_rate) + ")";
 }
 
 std::string wave_zoom_text(double frames_per_point) {
